The depth sort of the transparent faces should cost about as much as the order has actually changed. Today it does no work when the faces are already in order. As soon as one pair is out of place, though, it reorders all the items in small blocks and copies the whole array once per merge width. A slowly moving camera usually disturbs little, so most of that work is wasted in every frame. Make small disturbances, and an order that is exactly reversed, cheap to sort. Results must stay identical, including the order of equal depths, and the worst case must stay O(n log n).

SortByDepthDescending starts with a scan for the first item that is deeper than the one before it. If there is none, it returns without writing anything. If there is one, the position in firstOutOfOrder is thrown away and everything starts again from nothing: InsertionSort runs on each block of kInsertionRun items, and then MergeRuns passes over the full array for every width from 16 upwards until the width reaches count.

The cause is that the merge passes alternate between items and scratch. Because each pass moves the data to the other array, it has to write all count pointers, even where two neighbouring runs already follow each other correctly. So there are only two costs: nothing moved, or everything is copied several times. The common case lies between them, because m_order keeps last frame's order and the view usually changes little from one frame to the next.

Take 1000 items with depths 1000 down to 1, where the items at indices 500 and 501 have changed places, so index 500 holds depth 499 and index 501 holds depth 500. The present code stops its scan at 501 and then goes through 63 blocks by insertion. The block from 496 to 511 already repairs the pair. Six merge passes still follow, for widths 16, 32, 64, 128, 256 and 512, and each writes 1000 pointers. That is 6000 pointer writes after the order is already correct.

I want the sort to use the order that is already there. The natural unit is a run: a stretch in which no item is deeper than its predecessor. If I find those runs as they stand and merge only neighbouring ones, in place, the number of merges is the number of runs minus one. An array that is already in order is a single run, so the early return becomes a case of the general rule and needs no code of its own.

A merge in place also allows trimming. Left items that are at least as deep as the head of the right run are already where they belong, and so are right items that are not deeper than the last left item. Two binary searches find these limits. Only the remaining left part goes to scratch, and the merge then writes from the first position that really changes. The left part is never longer than count, so the scratch buffer that callers pass today is large enough.

With the same 1000 items, the new code finds one run from 0 up to 501 and a second from 501 to the end. In the left run, the first item shallower than depth 500 is at index 500. In the right run, the first item not deeper than depth 499 is at index 502. So one pointer goes to scratch and two positions are written. The comparisons are about one per item for finding the runs, plus the two short searches.

A reversed order deserves its own treatment, because it is what remains when the view direction turns round. Today each full block of 16 costs 120 comparisons in InsertionSort, and all the merge passes follow. TakeRun recognises a stretch in which each item is strictly deeper than the one before it and reverses that stretch. For 1000 distinct depths in exactly the wrong order, that takes 999 comparisons and one std::reverse, and no merge is needed.

The word strictly matters here, because equal depths must keep their order. A stretch that rises strictly holds no two equal depths, so reversing it cannot exchange equals. For the depths 1, 3, 3, the reversed stretch covers only the first two items and gives 3, 1. The second 3 is then inserted before the 1 but stops behind the first 3, because Deeper is false for equal values. The result is the same as the one the present code gives.

Very short runs would make merging expensive on a badly mixed order, so I keep kInsertionRun and use insertion to lengthen any run that is shorter. InsertionSort then has to know how many leading items are already in order, since comparing those again is pointless. It therefore takes that number and starts its outer loop there. Its inner loop does not need to change.

Natural runs have unequal lengths, so the order of the merges matters. Merging each new run into one growing result could become quadratic. Instead I let runs wait, and merge the last two while the earlier one is shorter than twice the later one. On a mixed order with runs of 16, this gives 32, 64, 128 and so on, the same balanced pattern as the present widths, so the worst case stays O(n log n). Once the last run is taken, the remaining runs are merged regardless of length.

The same rule limits how many runs can wait. Before another run is taken, each waiting run is at least twice as long as the next, and all of them have at least 16 items, so their number grows only with the logarithm of count. An array with one entry per bit of size_t is more than enough, even with the newly found run added. It can live on the stack, so the sort allocates nothing. Only the start of each run is stored, because a run ends where the next one starts.

A simpler alternative would keep the fixed blocks and only skip pairs of blocks that are already in order. That would remove most of the copying, but it would still cut long ordered stretches at arbitrary multiples of 16 and would gain nothing for a reversed order. Calling std::stable_sort would be shorter, but it may allocate its own buffer in every frame while the caller already provides scratch.

The small sizes need a check. With count 0 the outer loop never runs, and with count 1 TakeRun returns 1 without comparing anything. Infinite depths compare normally, so the faces that Sort sets to minus infinity still end up last and keep their order among themselves. A NaN depth is excluded by the function's contract, but every loop still has a bound of its own, so such a value could not lead outside the arrays. The signature of SortByDepthDescending stays, so the scene code and the benchmark need no change.

Tests should compare the pointer order with a plain insertion sort, since a stable order is unique. Useful inputs are random depths with many equal values, one exchanged pair, one item moved far forward or far back, a fully reversed order, a reversed order with equal neighbours, and lengths around 16 and 32. A further check can fill scratch with a marker and confirm that an ordered input leaves both arrays untouched. The speed gain itself still has to be measured with the benchmark.

@@ -1,6 +1,7 @@
 #include "scene/transparent_face_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +24,20 @@
     return a->depth > b->depth;
 }
 
-// Runs shorter than this are ordered by insertion, which is stable.
+// A run found shorter than this is lengthened to it by insertion, which is
+// stable.
 constexpr size_t kInsertionRun = 16;
 
-void InsertionSort(TransparentFace** items, size_t count)
-{
-    for (size_t i = 1; i < count; ++i) {
+// Room for the runs that wait to be merged. Before another run is taken, each
+// waiting run is at least twice as long as the next, so one entry per bit of
+// a size_t is more than enough.
+constexpr size_t kMaxPendingRuns = std::numeric_limits<size_t>::digits;
+
+// Orders items[0, count), whose first `sorted` items (at least one) are in
+// order already.
+void InsertionSort(TransparentFace** items, size_t sorted, size_t count)
+{
+    for (size_t i = sorted; i < count; ++i) {
         TransparentFace* item = items[i];
         size_t j = i;
         while (j > 0 && Deeper(item, items[j - 1])) {
@@ -39,50 +48,76 @@
     }
 }
 
-// Merges neighbouring sorted runs of `width` from src into dst; on equal
-// depths the left run's item comes first.
-void MergeRuns(TransparentFace* const* src, TransparentFace** dst, size_t count, size_t width)
-{
-    for (size_t low = 0; low < count; low += 2 * width) {
-        const size_t middle = std::min(low + width, count);
-        const size_t high = std::min(low + 2 * width, count);
-        size_t i = low;
-        size_t j = middle;
-        size_t k = low;
-        while (i < middle && j < high) {
-            dst[k++] = Deeper(src[j], src[i]) ? src[j++] : src[i++];
-        }
-        while (i < middle) {
-            dst[k++] = src[i++];
-        }
-        while (j < high) {
-            dst[k++] = src[j++];
-        }
-    }
+// Makes a sorted run of the items from `low` on and returns its end. It takes
+// in what is in order as it stands. A leading stretch in which each item is
+// strictly deeper than the one before is reversed first: it holds no equal
+// depths, so no equals change places.
+size_t TakeRun(TransparentFace** items, size_t low, size_t count)
+{
+    size_t end = low + 1;
+    if (end < count && Deeper(items[end], items[low])) {
+        do {
+            ++end;
+        } while (end < count && Deeper(items[end], items[end - 1]));
+        std::reverse(items + low, items + end);
+    }
+    while (end < count && !Deeper(items[end], items[end - 1])) {
+        ++end;
+    }
+    const size_t shortest = std::min(low + kInsertionRun, count);
+    if (end < shortest) {
+        InsertionSort(items + low, end - low, shortest - low);
+        end = shortest;
+    }
+    return end;
+}
+
+// Merges the neighbouring sorted runs items[low, middle) and
+// items[middle, high) in place; on equal depths the left run's item comes
+// first. Items at either end that are in their final place are not touched.
+void MergeRuns(TransparentFace** items, TransparentFace** scratch, size_t low, size_t middle, size_t high)
+{
+    TransparentFace** right = items + middle;
+    // The first left item that the right run's head must precede.
+    TransparentFace** out = std::upper_bound(items + low, right, *right, Deeper);
+    if (out == right) {
+        return; // the two runs already form one
+    }
+    // The first right item that may stay behind the whole left run.
+    TransparentFace** rightEnd = std::lower_bound(right, items + high, *(right - 1), Deeper);
+    TransparentFace** left = scratch;
+    TransparentFace** leftEnd = std::copy(out, right, scratch);
+    while (left != leftEnd && right != rightEnd) {
+        *out++ = Deeper(*right, *left) ? *right++ : *left++;
+    }
+    // What remains of the right run stands in its place already.
+    std::copy(left, leftEnd, out);
 }
 
 } // namespace
 
 void SortByDepthDescending(TransparentFace** items, TransparentFace** scratch, size_t count)
 {
-    size_t firstOutOfOrder = 1;
-    while (firstOutOfOrder < count && !Deeper(items[firstOutOfOrder], items[firstOutOfOrder - 1])) {
-        ++firstOutOfOrder;
-    }
-    if (firstOutOfOrder >= count) {
-        return; // a camera that holds still moves nothing
-    }
-    for (size_t low = 0; low < count; low += kInsertionRun) {
-        InsertionSort(items + low, std::min(kInsertionRun, count - low));
-    }
-    TransparentFace** src = items;
-    TransparentFace** dst = scratch;
-    for (size_t width = kInsertionRun; width < count; width *= 2) {
-        MergeRuns(src, dst, count, width);
-        std::swap(src, dst);
-    }
-    if (src != items) {
-        std::copy(src, src + count, items);
+    // Where each waiting run starts; it ends where the next one starts, the
+    // last one at `taken`. Items in order are a single run: a camera that
+    // holds still moves nothing.
+    std::array<size_t, kMaxPendingRuns> starts;
+    size_t pending = 0;
+    size_t taken = 0;
+    while (taken < count) {
+        starts[pending++] = taken;
+        taken = TakeRun(items, taken, count);
+        while (pending > 1) {
+            const size_t low = starts[pending - 2];
+            const size_t middle = starts[pending - 1];
+            // Merging runs of like length keeps the worst case at
+            // O(n log n); after the last run everything is merged.
+            if (taken < count && middle - low >= 2 * (taken - middle)) {
+                break;
+            }
+            MergeRuns(items, scratch, low, middle, taken);
+            --pending;
+        }
     }
 }
 
@@ -122,6 +157,8 @@
             m_records.push_back(record);
         }
     }
+    // Only the first Sort starts from collection order; each later one starts
+    // from the order the one before it left.
     for (TransparentFace& record : m_records) {
         m_order.push_back(&record);
     }
@@ -140,6 +177,8 @@
         // A broken matrix must not break the order: such faces go last.
         record.depth = std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
     }
+    // The order is still last frame's, so little is out of place when the
+    // view has changed little, and the sort then moves little.
     SortByDepthDescending(m_order.data(), m_scratch.data(), m_order.size());
 }
 
